The SaveTarget tests leave part of the documented contract unchecked. SaveTarget.h promises that an existing pipe is written where it is and never renamed over, yet no test looks at a pipe in an ordinary directory. If that broke, a save would replace the pipe with a regular file.

Please cover a pipe reached by its own name and through links, and a link whose pipe has since been removed. Please also cover links in ordinary directories that are absolute, that point at a directory, that stand in the directory part of a name, or that dangle into a missing directory.

SaveTarget.h divides the names given to a save into three kinds, and the division matters because Replace renames a new file over the old one. The header puts an existing device or pipe under InPlace, whatever directory it is in. The table in LinksAreFollowedToTheFileTheyName works in a temporary directory and holds a plain name, a link to a regular file, a dangling chain, a loop, a directory and a missing directory. None of its entries is a pipe, so a classifier that looked at the location of a name and ignored the file type would get through this table.

The links made for that table are also alike: "sub/real.txt", "sub/chain", "../made.txt" and "loop" are all relative. An absolute link takes a different route in most hand-written resolvers, because its text must replace the directory and not be appended to it. Similarly, dir.file("sub") and dir.file("sub/") expect EISDIR for a real directory, but no entry reaches that directory through a link. ENOENT is expected for "missing/x" given directly, and not for a link that leads there.

I add the link cases to the existing table, since they are the same question with other inputs and its Case fields already express a path or an error. The pipe gets a test of its own. Its expected kind is InPlace, and Case in this test has only name, path and error, so a pipe entry would need another field that every other entry would then have to fill. A separate test also lets me remove the pipe halfway through without disturbing the other cases.

Take dir.file("absolute"), a link whose text is home + "/sub/real.txt". The expected path is exactly that text, whereas a resolver that appended it to the link's directory would end in a path that does not exist. Take dir.file("to-sub/new.txt") next, where to-sub links to sub and new.txt does not exist. The expected path is home + "/sub/new.txt", so the directory part has to be resolved even though there is no file to resolve as a whole. At present neither input is tried, so either mistake would go unnoticed here.

For the pipe, I create "pipe" with mkfifo, a link "to-pipe" beside it, and a second link "sub/chain" whose text is "../to-pipe". The three names must each give error 0, kind InPlace and path home + "/pipe". The chain is worth having because the type that counts is that of the last file, not of the first link or the second. Checking the path as well as the kind matters, because the header says that path has symbolic links followed, and an in-place write needs to know the real file.

The other side of the rule deserves a check too. Once the pipe is removed, "to-pipe" dangles, and the header counts a name with no file yet as Replace. So the same link must now give Replace, still with path home + "/pipe". This pins down that the kind follows what exists at the time of the call and not the name, and it catches a version that treats every link as InPlace.

No reader is attached to the pipe, and the test opens neither end. FindSaveTarget returns a description of the target, so it probably only examines the file's status. If it ever opened the pipe for writing in blocking mode, the test would hang, which would itself point to a real fault. I assert that mkfifo returns 0, because without a pipe the later expectations would fail for a misleading reason.

The expected paths are built from home, the canonical form of the temporary directory, so they hold even when that directory is itself reached through a link. The only new dependency is sys/stat.h for mkfifo, which suits a file that already includes fcntl.h and unistd.h. Every expectation comes from the header's wording, so the program should satisfy them as it stands, and a failure would mean that code and contract disagree.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vellaro;
@@ -84,6 +85,9 @@
     fs::create_symlink("sub/chain", dir.file("dangling"));
     fs::create_symlink("../made.txt", dir.file("sub/chain"));
     fs::create_symlink("loop", dir.file("loop"));
+    fs::create_symlink(home + "/sub/real.txt", dir.file("absolute"));
+    fs::create_directory_symlink("sub", dir.file("to-sub"));
+    fs::create_symlink("missing/x", dir.file("astray"));
 
     struct Case {
         std::string name;
@@ -93,12 +97,19 @@
     const Case cases[] = {
         {dir.file("plain.txt"), home + "/plain.txt", 0},
         {dir.file("link"), home + "/sub/real.txt", 0},
+        {dir.file("absolute"), home + "/sub/real.txt", 0},
+        // a link in the directory part, before a file and before none yet
+        {dir.file("to-sub/real.txt"), home + "/sub/real.txt", 0},
+        {dir.file("to-sub/new.txt"), home + "/sub/new.txt", 0},
         // dangling, through a second link: the file the last one names
         {dir.file("dangling"), home + "/made.txt", 0},
         {dir.file("loop"), "", ELOOP},
         {dir.file("sub"), "", EISDIR},
         {dir.file("sub/"), "", EISDIR},
         {dir.file("missing/x"), "", ENOENT},
+        // the same errors at the end of a link
+        {dir.file("to-sub"), "", EISDIR},
+        {dir.file("astray"), "", ENOENT},
         {"", "", ENOENT},
     };
     for (const Case& c : cases) {
@@ -111,4 +122,34 @@
     }
 }
 
+// A pipe is written where it is, though its directory is an ordinary one: a
+// file renamed over it would never reach the pipe's reader.
+TEST(SaveTarget, PipesAreWrittenInPlace) {
+    TempDir dir;
+    const std::string home = fs::canonical(dir.path()).string();
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("pipe", dir.file("to-pipe"));
+    fs::create_symlink("../to-pipe", dir.file("sub/chain"));
+
+    const std::string names[] = {
+        dir.file("pipe"),
+        dir.file("to-pipe"),
+        dir.file("sub/chain"),
+    };
+    for (const std::string& name : names) {
+        const SaveTarget target = FindSaveTarget(name);
+        EXPECT_EQ(target.error, 0) << name;
+        EXPECT_EQ(kindName(target.kind), "InPlace") << name;
+        EXPECT_EQ(target.path, home + "/pipe") << name;
+    }
+
+    // With the pipe gone, the link names a file still to be made.
+    ASSERT_TRUE(fs::remove(dir.file("pipe")));
+    const SaveTarget target = FindSaveTarget(dir.file("to-pipe"));
+    EXPECT_EQ(target.error, 0);
+    EXPECT_EQ(kindName(target.kind), "Replace");
+    EXPECT_EQ(target.path, home + "/pipe");
+}
+
 } // namespace
